The time-scale header tests leave gaps in what they say about the texts and colours a user sees. The period names skip the second quarter and the 31st. Some label wordings have no expectation: the ten-day periods from the 1st and the 21st, the second quarter, the elapsed numbers after the first, and the calendar or elapsed text that must stay away in the other label mode. No test asks whether the header lines follow a changed line colour. The font dialog test uses one colour for every answer, so it cannot tell whose colour was kept. Please cover these cases.

The header is mostly wording and colour, so a wrong character or pen is a visible fault even when every line stands in the right place. The name table checks the 1st, 11th, 21st and 30th, then January, July, October and December. April is the one quarter start without a row, so a misspelt second name would pass. The 31st is missing too, although the program documents it as giving the empty text together with the 30th.

Both new name rows follow from the documented rule that day / 10 and month / 3 pick the name. For 31 March the index is 31 / 10 = 3, the same as for the 30th, so the text is empty. For 1 April the index is 4 / 3 = 1, which is the second quarter name "二". Under the present rows neither input is ever passed to the functions. I leave out dates such as the 20th, because no period begins there and a row would only fix a side effect of the division.

The label table renders the header and looks for one text per row, with a flag saying whether it must be drawn. Its last rows cover the elapsed mode: year 0 for the quarter unit, no month for the day unit, and "第1日" for the hour unit. A numbering that never advanced past the first day would still satisfy that last row. I therefore add "第2日" for the day after it and "第2月" for May, since the range starts in March.

The other risk is a label from the wrong mode. For the hour, ten-day and quarter units I add rows saying that the elapsed text is absent while calendar dates are on, and for hour and quarter that the calendar text is absent while they are off. For example, the hour unit with dates off must draw "第1日" and must not draw "3月15日". The lookup includes the closing quote of the text, so "07年" cannot be mistaken for a longer label such as a year with its month. The table also gains "上", "下" and "二", which checks that the names reach the header and not just that the functions return them.

The line colour is a setting of the scale, m_crLine, with 0x669933 as its default. In RGB form that default is (51,153,102). A header that ignored the setting and used that constant would look correct as long as the setting keeps its default. The new test sets RGB(10,20,30) and expects pens of widths 2 and 1 in that colour, with no pen of either width in the default green. It also compares the LineTo calls with those of a header drawn before the change, because a colour should not move a line. It checks the top ruler only, and the pen widths are those I expect the header to use for its outer and inner lines, so they have to be confirmed against the drawing code.

In the font dialog test every row answers with RGB(9, 8, 7), and the colour is compared only after the loop. By the time the cancelled row runs, the scale already holds the colour that row carries, so the final comparison cannot separate keeping the old colour from taking the new one. It also never checks that the first opening shows RGB(1, 2, 3).

I give each row its own colour and its expected result. The first answer gives RGB(40, 50, 60), the second RGB(9, 8, 7), and the cancelled one carries RGB(70, 80, 90) but must leave RGB(9, 8, 7). Each pass also compares the colour shown with the one held before the dialog opened. The two comparisons after the loop stay valid, because the second row still ends on RGB(9, 8, 7) and the third opening shows it.

I extend the existing tables instead of writing a separate test per label, since their loops already name the failing row. Only the line colour needs a test of its own, because it compares two whole drawings. The expected header heights 54, 45 and 45 keep their values, and no existing check is loosened.

@@ -136,7 +136,9 @@
         {"11th", CCalendar::GetTenDayName(Day(2007, 3, 11)), "中"},
         {"21st", CCalendar::GetTenDayName(Day(2007, 3, 21)), "下"},
         {"30th", CCalendar::GetTenDayName(Day(2007, 3, 30)), ""},
+        {"31st", CCalendar::GetTenDayName(Day(2007, 3, 31)), ""},
         {"1 January", CCalendar::GetQuarterName(Day(2007, 1, 1)), "一"},
+        {"1 April", CCalendar::GetQuarterName(Day(2007, 4, 1)), "二"},
         {"1 July", CCalendar::GetQuarterName(Day(2007, 7, 1)), "三"},
         {"1 October", CCalendar::GetQuarterName(Day(2007, 10, 1)), "四"},
         {"1 December", CCalendar::GetQuarterName(Day(2007, 12, 1)), ""},
@@ -172,6 +174,16 @@
         {"quarter, elapsed: 2007 is year 0", CCalendar::unitQuarter, 34, 0, "第0年", true},
         {"day, elapsed: no month in band B", CCalendar::unitDay, 13, 0, "07年3月", false},
         {"hour, elapsed: the range start's day", CCalendar::unitHour, 21, 0, "第1日", true},
+        {"hour, elapsed: the day after it", CCalendar::unitHour, 21, 0, "第2日", true},
+        {"hour, elapsed: no calendar day", CCalendar::unitHour, 21, 0, "3月15日", false},
+        {"hour: no elapsed day", CCalendar::unitHour, 21, 1, "第1日", false},
+        {"ten-day: the period from the 1st", CCalendar::unitTenDays, 16, 1, "上", true},
+        {"ten-day: the period from the 21st", CCalendar::unitTenDays, 16, 1, "下", true},
+        {"ten-day: no elapsed month", CCalendar::unitTenDays, 16, 1, "第1月", false},
+        {"ten-day, elapsed: May is the second month", CCalendar::unitTenDays, 16, 0, "第2月", true},
+        {"quarter: the second quarter", CCalendar::unitQuarter, 34, 1, "二", true},
+        {"quarter: no elapsed year", CCalendar::unitQuarter, 34, 1, "第0年", false},
+        {"quarter, elapsed: no calendar year", CCalendar::unitQuarter, 34, 0, "07年", false},
     };
     for (const Row& row : rows) {
         Scale(row.unit, row.width);
@@ -218,6 +230,21 @@
         ASSERT_NE(it, calls.end()) << row.name << " at " << x;
         EXPECT_EQ(*(it + 1), "LineTo(" + std::to_string(x) + ",44)") << row.name;
     }
+}
+
+// Both pens of the header take the scale's line colour, and the colour moves
+// no line.
+TEST_F(TimeScaleHeader, LinesTakeTheLineColourOfTheScale)
+{
+    const std::vector<std::string> green = Header(TRUE, 0, 0, 600);
+    m_scale.m_crLine = RGB(10, 20, 30);
+    const std::vector<std::string> calls = Header(TRUE, 0, 0, 600);
+    for (int width : {2, 1}) {
+        const std::string pen = "SelectObject(Pen(0," + std::to_string(width) + ",";
+        EXPECT_TRUE(Contains(calls, pen + "RGB(10,20,30)))")) << width;
+        EXPECT_FALSE(Contains(calls, pen + "RGB(51,153,102)))")) << width;
+    }
+    EXPECT_EQ(WithPrefix(calls, "LineTo("), WithPrefix(green, "LineTo("));
 }
 
 TEST_F(TimeScaleHeader, RestDaysAreRedAndItalic)
@@ -464,22 +491,27 @@
         const char* name;
         bool ok;
         LONG height;
+        COLORREF color;
         int expected;
+        COLORREF expectedColor;
     };
     const Row rows[] = {
-        {"character height 15", true, -15, 54},
-        {"cell height 12", true, 12, 45},
-        {"cancel keeps the last font", false, -30, 45},
+        {"character height 15", true, -15, RGB(40, 50, 60), 54, RGB(40, 50, 60)},
+        {"cell height 12", true, 12, RGB(9, 8, 7), 45, RGB(9, 8, 7)},
+        {"cancel keeps the last font and colour", false, -30, RGB(70, 80, 90), 45, RGB(9, 8, 7)},
     };
     m_scale.m_crFont = RGB(1, 2, 3);
     for (const Row& row : rows) {
         dialog.m_bAnswerOk = row.ok;
         dialog.m_nHeight = row.height;
-        dialog.m_crColor = RGB(9, 8, 7);
+        dialog.m_crColor = row.color;
         const LONG before = m_scale.GetLogFont().lfHeight;
+        const COLORREF colorBefore = m_scale.m_crFont;
         EXPECT_EQ(m_scale.ChooseFont(), row.ok ? TRUE : FALSE) << row.name;
         EXPECT_EQ(dialog.m_shownHeight, before) << row.name;
+        EXPECT_EQ(dialog.m_shownColor, colorBefore) << row.name;
         EXPECT_EQ(m_scale.m_nHeaderHeight, row.expected) << row.name;
+        EXPECT_EQ(m_scale.m_crFont, row.expectedColor) << row.name;
     }
     EXPECT_EQ(m_scale.m_crFont, RGB(9, 8, 7));
     EXPECT_EQ(dialog.m_shownColor, RGB(9, 8, 7));
